When the benchmark cannot measure the peak memory of a save, or that measured save fails, the frame's peak can still pass the 2.5x target, so a missing figure reads as a good one. Such a frame should miss the target, and the output should show that it has no real figure.

The child process takes `VmRSS:` before the save and `VmHWM:` after it, and sends back the difference in bytes. It ignores what `save_png` returns, and it subtracts the two readings without checking either. The parent then divides whatever `peak_extra_bytes` returns by the frame's size and tests `o.peak <= 2.5`. That test has only an upper bound, so any negative value passes. As far as I can tell, -1 is the failure value of both `status_kb` and `peak_extra_bytes`, which means a failure looks like an excellent result.

For a 1920x1080 frame the divisor is 8294400. A returned -1 gives about -0.0000001 today, which satisfies the limit; with the new check it becomes `HUGE_VAL`, and `met` is false. If both status readings are -1, the present subtraction gives 0 bytes, which also passes and does not even look like a failure. The child therefore has to check its readings itself, because the parent cannot tell that 0 from a real one. A save that returns something other than `png_written` is treated the same way, since its memory use says nothing about a complete save.

I considered a separate validity flag in `outcome`, but every comparison would then have to consult it. Infinity already orders correctly: it fails the existing `<= 2.5`, and a search for the largest peak should select it, so the closing summary probably reports the miss without further work. I still have to check that the summary compares peaks in that direction. The figure prints as inf, so the opening comment has to explain it.

A real measurement could come out slightly below zero if the two readings disagree a little. I clamp that difference to 0, so that a negative return value means failure alone. A valid non-negative figure gives the same ratio as before. A test should pin down three cases: a missing reading, a failed save in the child, and an ordinary save whose ratio stays finite.

@@ -17,7 +17,8 @@
 // Prints per frame the median time and the bytes of each, their ratios, and
 // the writer's peak memory beyond the caller's buffer (peak resident size
 // during one save in a fresh child process, less its size before) as a
-// multiple of the frame's size; then per half and over the corpus the
+// multiple of the frame's size (inf, which misses the target, when it could
+// not be measured); then per half and over the corpus the
 // median time ratio and the ratio of total bytes, and last one line with
 // the worst figures against the targets. --smoke: one tiny frame, once,
 // that the program runs (for ctest); no figures are judged then.
@@ -304,8 +305,12 @@
       std::fputs("5", c);
       std::fclose(c);
       const long before = status_kb("VmRSS:");
-      save_png(f.data(), w, h, path);
-      result = (status_kb("VmHWM:") - before) * 1024;
+      const bool saved = save_png(f.data(), w, h, path) == png_written;
+      const long peak = status_kb("VmHWM:");
+      // Only a finished save with both readings has a figure; it is never
+      // negative, so that a negative result always means failure.
+      if (saved && before >= 0 && peak >= 0)
+        result = std::max(0L, peak - before) * 1024;
     }
     if (write(fds[1], &result, sizeof result) != sizeof result)
       _exit(1);
@@ -491,8 +496,9 @@
               code == 1 && lib_ok && decodes_exactly(ours.c_str(), f, w, h)};
     o.time = median(mine) / median(theirs_ms);
     o.bytes = double(o.b_ours) / double(o.b_lib);
-    o.peak =
-        peak_extra_bytes(f, w, h, ours.c_str()) / (4.0 * double(w) * double(h));
+    // A peak that could not be measured counts as the worst, not the best.
+    const double extra = peak_extra_bytes(f, w, h, ours.c_str());
+    o.peak = extra < 0 ? HUGE_VAL : extra / (4.0 * double(w) * double(h));
     const bool met = o.ok && o.time <= (is_noise(fr) ? 0.15 : 0.30) &&
                      o.bytes <= 1.02 && o.peak <= 2.5;
     std::printf("%-5s %-19s %4dx%-4d %8.1f %8.1f %5.2fx %9ld %9ld %5.3fx "
